Url::hostname() and Url::port() each decide for themselves whether the stored host ends in a port, using the same check written twice. That decision should stand in one place so the two accessors cannot drift apart. Their results must stay the same.

Both hostname() and port() look for the last ":" in host and ask validOptionalPort whether the text from that colon on is a port. hostname() then keeps what stands before the colon, and port() keeps what stands after it. The condition is the same, but it is written out in each accessor. If someone changed it in only one of them, a port could stay in the host name or go missing from both results. The filtering proxy passes hostname() and port() together to its connect call, so the two answers have to fit each other.

I want one function, splitPort, that returns both halves as a pair of string_view. I considered a helper that returns only the colon's position, but then each accessor would still have to test for npos and cut the string itself. With the pair, hostname() takes first and port() takes second. The bracket removal stays in hostname(), because only that accessor needs it. splitPort goes into the file's internal helpers, next to the digit check it relies on, so nothing changes for callers. The views point into the host member, which outlives the call, and both accessors still return their own std::string.

For "[::1]:8443", the present code gives "::1" and "8443". With splitPort the halves are "[::1]" and "8443", and hostname() then drops the brackets, so the results are equal. For "[fe80::1%eth0]", the text from the last colon is ":1%eth0]", which is not all digits. splitPort therefore returns the whole host and an empty port, and hostname() gives "fe80::1%eth0" as it does today.

A host that ends in a bare ":" still loses the colon in hostname() and still has an empty port(), because a colon without digits passes the check. A host without any colon comes back whole. The comments above both accessors remain true. A test should pin hostname() and port() side by side for these four forms.

@@ -114,6 +114,15 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The host without its port, and the port's digits. Without a valid port after the last ":" the
+// host stays whole and the port is empty.
+std::pair<std::string_view, std::string_view> splitPort(std::string_view host) {
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || !validOptionalPort(host.substr(colon)))
+    return {host, std::string_view()};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 bool validUserinfo(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) {
     unsigned char c = ch;
@@ -237,20 +246,14 @@
 // "[::1]:8443" loses ":8443" and then its brackets, giving "::1". In "[fe80::1%eth0]" the text
 // after the last ":" is not all digits, so only the brackets go.
 std::string Url::hostname() const {
-  std::string_view h = host;
-  if (std::size_t colon = h.rfind(':'); colon != std::string_view::npos && validOptionalPort(h.substr(colon)))
-    h = h.substr(0, colon);
+  std::string_view h = splitPort(host).first;
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   return std::string(h);
 }
 
 // Empty both when the host has no port and when it ends in a bare ":".
 std::string Url::port() const {
-  std::string_view h = host;
-  std::size_t colon = h.rfind(':');
-  if (colon != std::string_view::npos && validOptionalPort(h.substr(colon)))
-    return std::string(h.substr(colon + 1));
-  return {};
+  return std::string(splitPort(host).second);
 }
 
 Result<std::string> Url::unescapePathSegment(std::string_view s) {
